The analytics plug-in's log lines do not say what to put right. When startSession is refused, one sentence covers a plug-in that was never initialised, an init that failed and a missing key. The missing-key line from init also reads the same whether the kit's settings file is unusable or merely lacks the APIKey, and a failing init does not mention the key at all. Make these messages name the actual cause, and let a failing init report a missing key too. When sessions start, what the journal records and the silencing of refusals must stay as they are.

The weakness is in the wording that reaches the log. In startSession, the condition is `!s.started || !s.config.analyticsKey`, and both halves lead to the same line: "no session without a started plug-in and its key". Someone reading that line learns the two requirements but not which of them is unmet. The code knows the answer when it logs, so the message should carry it.

The `started` half hides two situations of its own. It is false when init has never run, and it is also false when init ran and returned false. The first is a mistake in the order of calls, while the second means the plug-in itself could not start. The two need different remedies, but `State` keeps nothing that tells them apart. I therefore need one more fact in it, namely whether init has been called. I add that as `initCalled`, next to `started`.

I considered replacing `started` with a three-valued enum for not tried, failed and done. That would need care on a second init: at present a failing init returns before it touches `started`, so a plug-in that started earlier stays started. An enum set to failed at that point would lose this, unless I added a special case. A separate bool leaves `started` exactly as it is, and `initCalled` is consulted only when `started` is false.

The key message has a similar problem. `init`, when no failure is forced, logs "no APIKey in the kit's settings" whenever `analyticsKey` is false, but `KitConfig` also has `readable`, which says whether the file was found and holds a JSON object. If `readable` is false, looking for the APIKey entry is the wrong first step, because the file itself needs attention. The flag is already loaded with the rest of the config, so separating the two cases needs no new file access.

Both init and startSession have to describe a missing key, so I put that text in one helper, `keyProblem`, which returns null when the key is present. A second helper, `sessionObstacle`, looks at `started` first and then defers to `keyProblem`. The order matters: before any init the config holds its defaults, so claiming that the key is missing would be a guess. With `started` checked first, that situation is reported as startSession being called before init.

The forced failure in init currently returns before the key check, so a run with both problems reports just the failure, and the missing key comes to light once the failure is gone. I move the key check ahead of the failure. The result is still false in that case and `started` is still not set; the difference is one additional log line when the key is absent. I also give the failure line the "[kit] analytics:" prefix that the other two lines carry, so that a search for it finds all of them.

This matters more for init than for startSession in the game itself. The game's platform code calls `setShowErrorInLogEnabled(false)` as well as `startSession()`, so the refusal is probably silent there and the init lines are what a developer sees. Init does not consult `showErrors` today, and I keep it that way. I record this in a comment on the flag, because its name suggests a wider reach than it has.

Take an example where startSession is called with `showErrors` on and init has never run. The present lines log "[kit] analytics: no session without a started plug-in and its key". The new lines log "[kit] analytics: no session started: startSession was called before init". If init had run and returned false instead, the present text would be the same sentence, while the new text ends with "init was called but could not start the plug-in".

As a second example, take an init with `initFails` false, `readable` false and `analyticsKey` false. Today it logs "[kit] analytics: no APIKey in the kit's settings" and returns true. Afterwards it says that there is no APIKey because the kit's settings file is missing or holds no JSON object, and that sessions cannot start without it. It still returns true. With `readable` true and the key absent, the line says instead that the settings file has no APIKey for analytics.

The decision to refuse must not shift along with the words. `sessionObstacle` returns a non-null text exactly when `started` is false or `analyticsKey` is false, which is the present condition. `keyProblem` tests `analyticsKey` before `readable`, so a present key never counts as a problem. The refusal still returns early, and `showErrors` still decides whether it is logged. The journal records the startSession call before this check, and init's journal entry, with its present or missing argument, also comes before the lines I touch.

The texts name the APIKey setting but never its value, which the config does not hold anyway: `KitConfig` stores whether each setting is there. The cause is passed to `platformLog` as a `%s` argument and not as the format string, which suits its printf-style checking. All the causes are string literals, so returning `const char*` raises no lifetime question, and it matches how `presence` already works.

A test should pin down that init still returns false under `setInitFails(true)` and that a refused startSession is still recorded in the journal without a later "analytics.sessionStarted" entry. If the tests can capture standard error, they should also cover the four causes, plus a failing init without a key, which should produce two lines with the key line first. It still has to be checked that no existing test compares the old sentences. `reset` probably needs nothing, provided it replaces the whole `State`, since `initCalled` then goes back to false with the other members.

@@ -3,6 +3,10 @@
  * journal. init loads the kit settings and marks the plug-in started unless a test forces a
  * failure. startSession then queues the session report on the main run loop, and reset bumps a
  * generation counter so that reports queued before it are dropped.
+ *
+ * The log lines name the cause of a problem, so that a reader knows what to put right: init not
+ * called, init failed, the settings file unusable, or the file without the key. They never hold
+ * a value from the settings.
  */
 #include "host/services/AnalyticsPlugin.h"
 
@@ -23,7 +27,10 @@
     // Counts resets; a queued session report runs only while this count is unchanged.
     unsigned long long generation = 0;
     bool initFails = false;
+    // Tells an init that failed from one that never ran, while started is false.
+    bool initCalled = false;
     bool started = false;
+    // Covers the refusals of startSession; init logs its problems either way.
     bool showErrors = true;
 };
 
@@ -36,6 +43,29 @@
     return present ? "present" : "missing";
 }
 
+// Why the analytics key is missing, as text for the log; null when the key is there.
+const char* keyProblem(const KitConfig& config) {
+    if (config.analyticsKey) {
+        return nullptr;
+    }
+    if (!config.readable) {
+        return "no APIKey, because the kit's settings file is missing or holds no JSON object";
+    }
+    return "the kit's settings file has no APIKey for analytics";
+}
+
+// Why no session can start now, as text for the log; null when one can. The plug-in's start comes
+// first: before any init the config holds only defaults and says nothing about the key.
+const char* sessionObstacle(const State& s) {
+    if (!s.started) {
+        if (!s.initCalled) {
+            return "startSession was called before init";
+        }
+        return "init was called but could not start the plug-in";
+    }
+    return keyProblem(s.config);
+}
+
 }  // namespace
 
 bool AnalyticsPlugin::init() {
@@ -43,12 +73,14 @@
     s.config = KitConfig::load();
     ServiceJournal::shared().record("analytics.init",
                                     {std::string("APIKey ") + presence(s.config.analyticsKey)});
+    s.initCalled = true;
+    // The key comes before the failure, so that one run reports both problems.
+    if (const char* problem = keyProblem(s.config)) {
+        platformLog("[kit] analytics: %s; sessions cannot start without it", problem);
+    }
     if (s.initFails) {
-        platformLog("[kit] the analytics plug-in cannot start");
+        platformLog("[kit] analytics: init failed, the plug-in cannot start");
         return false;
-    }
-    if (!s.config.analyticsKey) {
-        platformLog("[kit] analytics: no APIKey in the kit's settings");
     }
     s.started = true;
     return true;
@@ -83,9 +115,9 @@
     ServiceJournal::shared().record("analytics.startSession");
     // A session needs both a successful init and a present key. When showErrors is off the refusal
     // is silent, but the call is still recorded.
-    if (!s.started || !s.config.analyticsKey) {
+    if (const char* obstacle = sessionObstacle(s)) {
         if (s.showErrors) {
-            platformLog("[kit] analytics: no session without a started plug-in and its key");
+            platformLog("[kit] analytics: no session started: %s", obstacle);
         }
         return;
     }
